The BLOB cache tests look up the handle read from a stale record copy and expect nothing, but a wrongly read handle would also find nothing, so the check can pass for the wrong reason. The tests should prove that a record gives back exactly the handle stored in it, that the handle sits in its own four bytes, and that neighbouring bytes and a second BLOB field are left alone.

The stale-copy check passes the result of `GetBlobCacheHandle(doc, staleCopy.data())` straight to `TVOZBlobCache::Find` and expects `nullptr`. That is the right final outcome, but it does not say which number was looked up. `Find` also returns `nullptr` for `NoBlobCacheHandle`, as the last check of the same test states. A reader that always returned 0, or that picked up the wrong bytes, would therefore satisfy the check without the dropped handle ever being tried.

The smallest remedy is to compare the handle read from `staleCopy` with `first` just before the lookup. Suppose `first` is 5 and a faulty `GetBlobCacheHandle` returns 0. Under the present lines `Find(0)` gives `nullptr` and the test passes. Under the new lines the comparison of 0 with 5 fails and points at the reader, not at the cache. I keep the existing lookup as it stands, because the two checks answer different questions.

That comparison alone is not enough, because handles come from a counter and the ones a test receives are probably small, so their upper bytes are probably zero. A `SetBlobCacheHandle` that stored only two bytes could go unnoticed. I therefore want a separate test that stores a chosen number instead of one issued by `Add`. The pair of functions is declared to keep a plain number in the last four bytes of the field, little-endian, so no cache entry should be needed. Moving the counter with `SetNextHandleForTest` would also yield large handles, but it would change process-wide state for a question that concerns only a record buffer.

The chosen handle is 0x81020304. Its four bytes all differ, so a swapped order or a lost byte shows up, and its top bit is set, so sign trouble would show as well. The buffer is filled with 0x50 beforehand, and the expected buffer differs from that fill only at offsets 6 to 9 of the `Doc` slot, which hold 04, 03, 02 and 81. Comparing the whole buffer also catches a write into the six bytes in front, which belong to the engine's own reference to the stored value. The fill 0x50 leaves the three lowest bits clear, so none of the three fields is marked NULL and the test does not depend on how NULL fields are treated.

Two edge cases remain. A zeroed record must read as `NoBlobCacheHandle`, since that is how a fresh buffer says it has no cached value. A record may also carry two BLOB fields, so the test stores 0x0A0B0C0D in `Note` and expects `Doc` to keep its own handle. It then sets `Doc` back to `NoBlobCacheHandle` and expects `Note` to be unaffected. Nothing is added to the cache here, so there is nothing to drop, and the entry count that another test may compare is not disturbed.

@@ -49,7 +49,9 @@
         EXPECT_NE(h, NoBlobCacheHandle);
         EXPECT_TRUE(later.insert(h).second);
     }
-    // The dropped handle, read back from the stale copy, finds nothing.
+    // The stale copy still gives back the dropped handle itself (a misread one would find nothing
+    // either), and that handle finds nothing.
+    EXPECT_EQ(GetBlobCacheHandle(doc, staleCopy.data()), first);
     EXPECT_EQ(TVOZBlobCache::Find(GetBlobCacheHandle(doc, staleCopy.data())), nullptr);
     for (TVOZBlobCacheHandle h : later) {
         auto* v = dynamic_cast<CachedText*>(TVOZBlobCache::Find(h));
@@ -57,6 +59,35 @@
         TVOZBlobCache::Drop(h);
     }
     EXPECT_EQ(TVOZBlobCache::Find(NoBlobCacheHandle), nullptr);
+}
+
+TEST(BlobCache, ARecordKeepsTheWholeHandleInTheLastFourBytesOfItsField) {
+    TVOZFieldDefs defs;
+    voz_test::AddFields(defs, {{"Id", aftInteger}, {"Doc", aftBlob}, {"Note", aftBlob}});
+    const TVOZFieldDef& doc = *defs.GetDef(1);
+    const TVOZFieldDef& note = *defs.GetDef(2);
+    std::vector<uint8_t> record(static_cast<size_t>(defs.GetMemoryRecordBufferSize()), 0);
+    EXPECT_EQ(GetBlobCacheHandle(doc, record.data()), NoBlobCacheHandle) << "a zeroed record holds no handle";
+
+    // The fill shows any byte written outside the handle; it leaves the null flags of the three
+    // fields clear. The handle is only a number here: no value is cached under it.
+    std::vector<uint8_t> expected(record.size(), 0x50);
+    record = expected;
+    SetBlobCacheHandle(doc, record.data(), 0x81020304u);
+    const size_t at = static_cast<size_t>(doc.MemoryOffset()) + 6;
+    expected[at] = 0x04;
+    expected[at + 1] = 0x03;
+    expected[at + 2] = 0x02;
+    expected[at + 3] = 0x81;
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(GetBlobCacheHandle(doc, record.data()), 0x81020304u);
+
+    // Each BLOB field of the record has a handle of its own.
+    SetBlobCacheHandle(note, record.data(), 0x0A0B0C0Du);
+    EXPECT_EQ(GetBlobCacheHandle(doc, record.data()), 0x81020304u);
+    SetBlobCacheHandle(doc, record.data(), NoBlobCacheHandle);
+    EXPECT_EQ(GetBlobCacheHandle(doc, record.data()), NoBlobCacheHandle);
+    EXPECT_EQ(GetBlobCacheHandle(note, record.data()), 0x0A0B0C0Du);
 }
 
 TEST(BlobCache, TakeHandsTheValueBackAndForgetsTheHandle) {
